In the Exif segment fuzz target, the checks on thumbnail facts and on thumbnail removal mostly compare the engine's records with each other. A block length recorded larger than the segment passes. So does a delete that zeroes the recorded thumbnail length but leaves the picture's bytes in the segment, or one that reports no removal yet alters the segment. Hold these outcomes against the bytes the segment really has, and treat a segment that grows on delete as a failure too, so that fuzzing catches an engine whose records and data disagree. Existing checks must stay.

The bounds check in checkThumbnailFacts computes end from photoInfo.thumbOffset and photoInfo.thumbLength and fails when end passes thumbnailOrigin.tiffLength. All three numbers come from the same parse. The segment is in scope as a parameter, yet it serves only for the identity comparison with thumbnailSection(records). If the parser recorded too large a tiffLength, a thumbnail reaching past the real buffer would satisfy the check.

The check after the delete has the same weakness. It requires that photoInfo.thumbLength is 0 and that the two length bytes match segment.size. Setting one field to zero satisfies the first condition, and a segment that was not touched satisfies the second. The message says "delete left a thumbnail", but nothing looks at whether the thumbnail's bytes are still there. When the delete reports something other than ThumbDone, the segment is not compared with its earlier contents either.

For the bounds, I add kTiffStart to tiffLength and compare the sum with segment.size, both in 64 bits. I keep the comparison of end with tiffLength, because the two together place the thumbnail inside the block and the block inside the segment. I use an upper bound rather than equality: a block recorded shorter than the segment harms no read or write, and the existing invariant is about staying inside. Take a segment of 200 bytes, whose block can hold 192. If the parse recorded a tiffLength of 200 with offset 100 and length 100, end is 200 and passes today, although the last byte would lie at segment offset 207. With the new comparison, 208 is greater than 200 and the input fails.

For a successful delete, the engine's layout header describes two ways to remove a thumbnail: cutting it off the end of its block, or zeroing it in place. One test covers both. I take the range the thumbnail occupied, limit it to the present segment.size, and require every byte left in it to be zero. The old offset has to be saved next to thumbLengthBefore, since the delete may change the record. The size check already runs first, so the conversion of segment.size to an unsigned type is safe at that point.

With the same 200-byte segment, a thumbnail at offset 100 with length 92 occupies segment bytes 108 up to 200. A delete that only set thumbLength to 0 passes today, because the length bytes still say 200. The new test scans those 92 bytes and fails on the first non-zero one. After a proper cut to 108 bytes, both ends of the range are 108, so it is empty and passes. A thumbnail that was all zeros from the start cannot be told apart from a cleared one, which is harmless.

A delete has no reason to lengthen the segment, so I also compare the new size with the earlier one. For every result other than ThumbDone, the segment must equal a copy taken after the parse. I take that copy before the export, so an export that alters the segment is caught as well whenever the delete then removes nothing. The message therefore speaks of a segment that changed although nothing was deleted, without blaming one of the two calls. The cost is at most two copies of at most 65535 bytes each per input, which is acceptable here.

I considered parsing the segment again after the delete and demanding that no thumbnail is found. That looks stronger, but hostile input can probably name a thumbnail in more than one directory, and removing one could then expose another. Such a check could report a fault where the engine did what it promises. Comparing bytes in the known range avoids that question.

The target itself is the test, so its failure conditions are what pin the behaviour down. Useful corpus inputs are a thumbnail at the end of its block, one followed by other data, and one that shares bytes with a directory value, so that the cut, the in-place clearing and the refusal are probably all reached. I still have to confirm in the engine that a refusal writes nothing before it returns; the name ThumbNothingDone and its description suggest so.

@@ -1,6 +1,8 @@
 // parseExifSegment on arbitrary segment bytes, then export and delete on the facts it found.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/exif/exif_layout.h"
 #include "engine/exif/exif_segment.h"
@@ -22,6 +24,25 @@
     if (thumbnailSection(records) != &segment) fuzz::failInvariant("facts of another block");
     const uint64_t end = uint64_t{photoInfo.thumbOffset} + photoInfo.thumbLength;
     if (end > thumbnailOrigin.tiffLength) fuzz::failInvariant("thumbnail facts reach past the block");
+    // tiffLength is a recorded fact too: hold it against the bytes the segment really has.
+    if (uint64_t{kTiffStart} + thumbnailOrigin.tiffLength > static_cast<uint64_t>(segment.size))
+        fuzz::failInvariant("block facts reach past the segment");
+}
+
+// The segment's bytes as they are now, to compare with later.
+std::vector<uint8_t> copyOfSegment(const JpegSection& segment) {
+    const uint8_t* bytes = segment.data.get();
+    return std::vector<uint8_t>(bytes, bytes + segment.size);
+}
+
+// True when the segment still has a non-zero byte where the thumbnail lay: a delete cuts the thumbnail off
+// or zeroes it in place, so what is left of its range must be zero.
+bool holdsThumbnailBytes(const JpegSection& segment, uint32_t thumbOffset, uint32_t thumbLength) {
+    const auto size = static_cast<uint64_t>(segment.size);
+    const uint64_t begin = std::min(uint64_t{kTiffStart} + thumbOffset, size);
+    const uint64_t end = std::min(begin + thumbLength, size);
+    const uint8_t* bytes = segment.data.get();
+    return std::any_of(bytes + begin, bytes + end, [](uint8_t byte) { return byte != 0; });
 }
 
 // The image data block a written file needs after the segments.
@@ -62,7 +83,9 @@
         fuzz::failInvariant("fatal in parse");
     checkThumbnailFacts(records, segment);
 
+    const uint32_t thumbOffsetBefore = photoInfo.thumbOffset;
     const uint32_t thumbLengthBefore = photoInfo.thumbLength;
+    const std::vector<uint8_t> segmentBefore = copyOfSegment(segment);
     int exported = 0;
     if (!fuzz::runGuarded([&] { exported = exportThumbnail(records, "/dev/null"); }))
         fuzz::failInvariant("fatal in export");
@@ -74,7 +97,14 @@
             ((segment.data[0] << 8) | segment.data[1]) != segment.size) {
             fuzz::failInvariant("delete left a segment length that differs from its size");
         }
+        // The records say the thumbnail is gone; the segment's own bytes must agree.
+        if (static_cast<size_t>(segment.size) > segmentBefore.size())
+            fuzz::failInvariant("delete made the segment longer");
+        if (holdsThumbnailBytes(segment, thumbOffsetBefore, thumbLengthBefore))
+            fuzz::failInvariant("delete left thumbnail bytes in the segment");
     }
+    if (removed != ThumbDone && copyOfSegment(segment) != segmentBefore)
+        fuzz::failInvariant("segment changed though nothing was deleted");
     if (exported == ThumbDone && removed == ThumbNoneToRemove) fuzz::failInvariant("exported a thumbnail that is none");
     if (!fuzz::runGuarded([&] { saveJpegFile(records, "/dev/null"); })) fuzz::failInvariant("fatal in write");
     return 0;
